On a short axis, `makeTicks` can return no tick at all, or just one where a slightly finer round step would give two, so the scale cannot be read. It should use the finer step, still with at most one tick more than asked for.

Degree scales should also stay on round angles when digits are scarce. Today one digit turns 0 to 360 into hundreds, and two digits still give 45, 135 and 315. Angles of ordinary size should be written out without a power of ten however few digits are allowed, and whole-turn labels should lose their needless final zero.

`makeTicks` asks `roundStep` for the smallest round step that is not below the span divided by `aboutCount`. That keeps the number of ticks down, but nothing checks that any ticks are left. A round step can be up to two and a half times the size asked for, and for a small `aboutCount` it can be longer than the span itself.

Take ends of 0.55 and 0.96 with `aboutCount` 2. The size asked for is 0.205, which is just above 0.2, so the present code takes 0.5. The multiples run from `ceil(1.1)`, which is 2, to `floor(1.92)`, which is 1, and the result is empty. With 0.2 there would be ticks at 0.6 and 0.8, and two ticks are well within the three that the header allows.

A single tick is only a little better, because it gives a position but not a distance. Degrees from 95 to 170 with `aboutCount` 2 get a step of 45 and one tick at 135, although a step of 30 gives 120 and 150. I therefore want to aim for two ticks and settle for one only where the limit on their number leaves no choice.

The second weakness is in how digits are saved. If the step is too fine for the digits, the present code replaces it with `coarse`, which is a plain power of ten whatever `steps` says. For 0 to 360 degrees with one digit, `coarse` is 100, so the ticks land on 100, 200 and 300. None of these is an angle that `TickSteps::degrees` promises.

The same comparison misses the opposite case. With two digits and `aboutCount` 8, the step is 45 and `coarse` is 10. Since 10 is not above 45, the step stays, and labels such as 135 and 315 carry three significant digits. Comparing sizes works for steps of 1, 2 and 5 times a power of ten, but 15 and 45 need the ones place although they are larger than 10.

Both problems call for the same thing: a way to go from one round step to its neighbour. `roundStep` cannot offer that, as it only turns a size into a step. I could call it again with a scaled size, for example the step divided by a factor that skips no neighbour, but such a factor would depend quietly on the ratios in the list. Numbering the round steps makes the neighbours explicit, so `RoundSteps` gets `at` for the step with a given number and `atLeast` for the search that `roundStep` does now.

Decimal steps repeat every three numbers, one decade further on, and negative numbers need a division that rounds down. For degrees, the decimal numbering holds through number 3, which is 10. Then come 15, 30, 45, 90 and 180, and from there one, two and five turns repeat by decades. `atLeast` keeps the slack of `c_stepSlack`, so sizes that miss a round step by rounding still get that step.

I also want the mantissa never to end in 0, so that 90 is 9 times ten and a turn is 36 times ten. Then `exponent` is the last decimal place that multiples of the step need, and the digits rule becomes a comparison of `exponent` with the lowest place that the digits reach. For decimal steps, the first step that passes is the same power of ten as `coarse`, so that choice stays as it is. For 0 to 360 with two digits, the lowest place is the tens, 45 fails, 90 passes, and the labels are 0, 90, 180, 270 and 360.

The normal form has one visible side effect. Steps of 10000 turns are stored today as 360 times ten to the fourth, so 0 to 7200000 with `aboutCount` 2 gives 3.60 and 7.20 with an exponent of 6. With 36 as the mantissa these become 3.6 and 7.2. That final zero never said anything, so I am glad to lose it, and the exponent is unaffected because the magnitude comes out the same.

With one digit, 0 to 360 has no round angle step that both fits and leaves two ticks: the first one that fits is 1800. The rule in the header, that labels get longer where less than two ticks would be left, then applies, and the step goes back to 45. If `isOrdinary` still received the one digit, it would probably ask for a common power, and 45 would be written as 0.45. An angle in that form is hard to recognise, so for degrees I pass `c_allDigits` instead. The separate `fits` condition for small values stays as it is, and so does the treatment of decimal scales.

The search for more ticks starts only if the digits rule has not already found a step with two ticks and the first choice has fewer than two as well. It goes to finer steps one at a time, stops before a step that gives more than `aboutCount + 1` ticks, and only accepts a step that gives more ticks than the best so far. The last condition matters because 2 is not a divisor of 5: between 4.5 and 5.5 there is a multiple of 5 but none of 2.

An empty result cannot survive this for ends that lie far enough apart. Between two neighbouring multiples of a round step there are at most two multiples of the next finer one, and two is within the limit even for `aboutCount` 1. For 1.1 to 1.9 with `aboutCount` 1, the first choice of 1 gives nothing, 0.5 gives 1.5, and 0.2 gives four ticks, which is too many. The result is the single tick 1.5, and it is right to stop there.

`makeMinorValues` also uses `roundStep` to decide whether a part of a step is round. It should ask the same numbered steps, so that there is one definition of what is round. Its slack and its comparison stay, so the minor values should be the same. The grid box and the 2D axes both call it, so I do not want two lists that could drift apart.

Tests should pin the empty case from 0.55 to 0.96, the single tick at 1.5, and 120 and 150 degrees in place of 135. For digits, 0 to 360 degrees should be checked with one, two and three digits, including an exponent of 0 for one digit. A sweep over small values of `aboutCount` and shifted ends should find at least one tick and at most `aboutCount + 1`. A decimal case where few digits widen the step is also worth keeping, since that choice must not move.

@@ -21,10 +21,13 @@
 /// From here on steps of degrees are parts of a turn, or whole turns.
 constexpr double c_largestDecimalDegrees = 10.0;
 constexpr int c_turn = 360;
+/// Fewer ticks do not tell how far apart values are.
+constexpr int c_fewestTicks = 2;
 /// Part of a step that rounding may add or take away.
 constexpr double c_stepSlack = 1e-9;
 
-/// A round step: a whole number, such as 1, 2 or 5, times ten to an exponent.
+/// A round step: a whole number, such as 1, 2 or 5, times ten to an exponent. The whole number does not end in 0, so
+/// that the exponent is the last decimal place that multiples of the step need.
 struct Step {
     int mantissa;
     int exponent;
@@ -36,28 +39,6 @@
         return exponent < 0 ? digits / std::pow(10.0, -exponent) : digits * std::pow(10.0, exponent);
     }
 };
-
-Step roundStep(double smallest, TickSteps steps)
-{
-    const double least = smallest * (1.0 - c_stepSlack);
-    if (steps == TickSteps::degrees && least > c_largestDecimalDegrees) {
-        for (const int degrees : {15, 30, 45, 90, 180}) {
-            if (degrees >= least) {
-                return {degrees, 0};
-            }
-        }
-        const Step turns = roundStep(smallest / c_turn, TickSteps::decimal);
-        return {turns.mantissa * c_turn, turns.exponent};
-    }
-    const int exponent = static_cast<int>(std::floor(std::log10(smallest)));
-    for (const int mantissa : {1, 2, 5}) {
-        const Step step = {mantissa, exponent};
-        if (step.times(1) >= least) {
-            return step;
-        }
-    }
-    return {1, exponent + 1};
-}
 
 /// The decimal number digits * 10^-decimals.
 std::string decimalText(std::int64_t digits, int decimals)
@@ -100,6 +81,8 @@
     }
 
     std::int64_t farthest() const { return std::max(std::abs(first), std::abs(last)); }
+
+    std::int64_t count() const { return last - first + 1; }
 };
 
 /// Whether ends lie too close for ticks between them, or have no distance that a double can tell.
@@ -108,6 +91,96 @@
     const double span = high - low;
     const double largest = std::max(std::abs(low), std::abs(high));
     return !std::isfinite(span) || span <= largest * c_smallestStep || span < 1e-290;
+}
+
+/// The round steps of one kind by rising size. They are numbered, so that the next finer or coarser one can be found.
+class RoundSteps {
+public:
+    explicit RoundSteps(TickSteps steps) : m_isDegrees(steps == TickSteps::degrees) {}
+
+    Step at(int number) const
+    {
+        if (!m_isDegrees || number < c_firstPart) {
+            return inDecades(c_decimal, number);
+        }
+        if (number < c_firstTurn) {
+            return c_parts[static_cast<std::size_t>(number - c_firstPart)];
+        }
+        return inDecades(c_turns, number - c_firstTurn);
+    }
+
+    /// The number of the finest step that is not below a size, apart from rounding.
+    int atLeast(double smallest) const
+    {
+        const double least = smallest * (1.0 - c_stepSlack);
+        int number = 0;
+        if (m_isDegrees && least > c_largestDecimalDegrees) {
+            const int decade = magnitudeOf(smallest / c_turn);
+            number = decade < 0 ? c_firstPart : c_firstTurn + decade * c_perDecade;
+        } else {
+            number = magnitudeOf(smallest) * c_perDecade;
+        }
+        while (at(number).times(1) < least) {
+            ++number;
+        }
+        return number;
+    }
+
+private:
+    static constexpr int c_perDecade = 3;
+    static constexpr std::array<Step, c_perDecade> c_decimal = {{{1, 0}, {2, 0}, {5, 0}}};
+    /// 15, 30, 45, 90 and 180 degrees.
+    static constexpr std::array<Step, 5> c_parts = {{{15, 0}, {3, 1}, {45, 0}, {9, 1}, {18, 1}}};
+    /// One, two and five turns.
+    static constexpr std::array<Step, c_perDecade> c_turns = {{{36, 1}, {72, 1}, {18, 2}}};
+    /// The last decimal step of degrees is 10, with number 3.
+    static constexpr int c_firstPart = 4;
+    static constexpr int c_firstTurn = c_firstPart + static_cast<int>(c_parts.size());
+
+    /// Steps that repeat in each decade; number 0 is the first of those given.
+    static Step inDecades(const std::array<Step, c_perDecade>& steps, int number)
+    {
+        const int decade = (number >= 0 ? number : number - c_perDecade + 1) / c_perDecade;
+        const Step step = steps[static_cast<std::size_t>(number - decade * c_perDecade)];
+        return {step.mantissa, step.exponent + decade};
+    }
+
+    bool m_isDegrees;
+};
+
+/// The round step for ticks between two ends, which gives at most one tick more than `aboutCount`.
+Step chooseStep(double low, double high, int aboutCount, int digits, TickSteps steps)
+{
+    const RoundSteps roundSteps(steps);
+    const auto ticksWith = [&](int number) {
+        return Multiples::within(low, high, roundSteps.at(number).times(1)).count();
+    };
+    const int number = roundSteps.atLeast((high - low) / aboutCount);
+
+    // Labels only get longer than the digits where too few ticks would be left.
+    const int lowestPlace = magnitudeOf(std::max(std::abs(low), std::abs(high))) - digits + 1;
+    int coarser = number;
+    while (roundSteps.at(coarser).exponent < lowestPlace) {
+        ++coarser;
+    }
+    if (ticksWith(coarser) >= c_fewestTicks) {
+        return roundSteps.at(coarser);
+    }
+
+    // The step may be longer than the distance of the ends, or miss all but one tick.
+    int best = number;
+    std::int64_t most = ticksWith(number);
+    for (int finer = number - 1; most < c_fewestTicks; --finer) {
+        const std::int64_t found = ticksWith(finer);
+        if (found > aboutCount + 1) {
+            break;
+        }
+        if (found > most) {
+            best = finer;
+            most = found;
+        }
+    }
+    return roundSteps.at(best);
 }
 
 } // namespace
@@ -155,21 +228,15 @@
         return result;
     }
 
-    Step step = roundStep((high - low) / aboutCount, steps);
-    Multiples range = Multiples::within(low, high, step.times(1));
-    const Step coarse = {1, magnitudeOf(std::max(std::abs(low), std::abs(high))) - digits + 1};
-    if (coarse.times(1) > step.times(1)) {
-        const Multiples coarseRange = Multiples::within(low, high, coarse.times(1));
-        if (coarseRange.last > coarseRange.first) {
-            step = coarse;
-            range = coarseRange;
-        }
-    }
+    const Step step = chooseStep(low, high, aboutCount, digits, steps);
+    const Multiples range = Multiples::within(low, high, step.times(1));
     if (const std::int64_t longest = range.farthest() * step.mantissa; longest > 0) {
         const int magnitude = step.exponent + static_cast<int>(std::to_string(longest).size()) - 1;
         // Below 1, zeros after the point take the place of digits.
         const bool fits = magnitude >= 0 || -step.exponent <= digits;
-        result.exponent = isOrdinary(magnitude, digits) && fits ? 0 : magnitude;
+        // Angles are hard to recognise with a power of ten, so few digits are no reason for one.
+        const int ordinaryDigits = steps == TickSteps::degrees ? c_allDigits : digits;
+        result.exponent = isOrdinary(magnitude, ordinaryDigits) && fits ? 0 : magnitude;
     }
     for (std::int64_t count = range.first; count <= range.last; ++count) {
         result.ticks.push_back(
@@ -220,9 +287,9 @@
     if (!(step > 0.0) || !(high > low) || (high - low) / step > c_mostMultiples) {
         return values;
     }
-    const auto isRound = [steps](double value) {
+    const auto isRound = [roundSteps = RoundSteps(steps)](double value) {
         constexpr double slack = 1e-6;
-        return roundStep(value * (1.0 - slack), steps).times(1) <= value * (1.0 + slack);
+        return roundSteps.at(roundSteps.atLeast(value * (1.0 - slack))).times(1) <= value * (1.0 + slack);
     };
     int parts = 5;
     while (parts > 1 && (step / parts < closest || !isRound(step / parts))) {
